The checks of the model table's lists and of the glue-perforation marks say too little when they fail. A mistyped item in a list of style numbers can throw, read past the table or pass unnoticed, and nothing names the item. A failed mark check only says that a condition was false. A failure should name the list item or style at fault, or give the mark lines that were drawn and the one that was expected or left open. A bad list item should fail the test without stopping it. No existing check may become weaker.

The list checks work in two steps. `Numbers` turns text such as "1-2 67-73 76" into style numbers, and `ExpectListing` compares the table row of each number with the value it is listed under. Both steps trust the text completely, although it is long and typed by hand, so a slip in it is the likeliest reason for a failure that has nothing to do with the generator.

The present `Numbers` splits an item at the first dash and gives each side to `std::stoi`. For the item "72-" the second side is an empty string, so `std::stoi` throws `std::invalid_argument`. The exception ends the test, and the remaining lists are never compared. The report shows the exception but not the item that caused it.

Other slips are quieter. `std::stoi` stops at the first character that is not a digit, so "7x" is read as 7 and nobody learns of the typo. The range "73-67" starts above its end, so its loop adds nothing. The only trace is then a set of separate failures saying that styles 67 to 73 were listed 0 times, which points away from the real cause.

The item "95" is worse. `seen` has 95 entries, with the indices 0 to 94, so `++seen[95]` writes outside the vector. The next statement dereferences `me::ResultRow(95)`, which is null because the table only has rows for 1 to 94. The item "0" stays inside the vector but meets the same null pointer. A typo in test data should not be able to crash the test program.

I therefore want the item to be validated where it is read. A small reader accepts a single number or a rising range within 1 to 94 and refuses anything else. When it refuses an item, `Numbers` records a failure that quotes both the item and the whole list, then goes on with the next item. Everything `Numbers` returns is then a safe index and a legitimate style number, so its callers need no bounds checks of their own.

I considered wrapping the `std::stoi` calls in a try block instead. That would deal with "72-", but "7x", "73-67" and "95" do not throw, so they would still need separate tests. `std::from_chars` reports both the error and the position where it stopped, which covers the whole grammar in a few lines. It needs the `<charconv>` header. The file already relies on structured bindings, so the language version is no obstacle.

With the new reader, "72-" gives 72 and stops at the dash. The empty remainder then yields an error, so the item is refused. "7x" is refused because the character after the number is not a dash. "73-67" and "95" parse correctly but fail the final range condition. "67-73" still yields 67 to 73, and "76" still yields 76 alone.

Refusing an item does not hide its consequences. The styles it was meant to cover are still missing from the list, so the check that each style is listed exactly once fails for them as well. I think that is right, because the first failure states the cause and the later ones show what it affects. `ExpectListing` also puts the name of its field into a scoped trace, so a refused item is reported together with the field it belongs to.

The once-only check deserves a better message too. At present it gives a count, so a style listed twice shows 2 without saying where. If style 21 stood under both 3 and 0 in the "PairGapMode" listing, the new message would say that it is listed under { 3, 0 }, and the reader could go straight to both entries. To do this I keep the values for each style instead of a counter. The condition is unchanged: exactly one entry.

A missing table row is a separate matter from a bad list. Even for a valid number, the code dereferences the result of `me::ResultRow(n)` directly, and the loop over `writesPairNextDX` does the same. A shared helper records a failure naming the style and returns null, and both loops then skip that style. The comparison still runs for every row that exists, so nothing is loosened.

The mark checks have the opposite problem: they are safe but say very little. `MarksClosed` returns a plain bool, so its failure only reports false where true was expected, although the function has just found the coordinates of the open end. Returning `::testing::AssertionResult` lets it give that end, the mark line it belongs to and the number of lines touching it. The calls that wrap it in `EXPECT_TRUE` stay valid as they are.

The checks for single marks can be improved in the same way. Suppose the right-hand mark of the glue flap were drawn at x = 11 instead of 12. There would still be four marks, and today the reader would see only that the outline is not closed and that some `hasSegment` calls returned false. With the change, the failure states the expected line from (12, -36.196) to (12, 36.196), at greater precision, and lists the four drawn lines, so the wrong x is obvious.

The new mark check still asks `hasSegment` with kind 21, so it finds the same lines as before. Its default tolerance is 1e-6, which is the default of `hasSegment` itself, and the dust flap checks keep passing their own 1e-6 and 1e-5. The count checks gain the same list of drawn marks. In the table of flap widths I also make the trace say whether the marks are on, because a bare number such as 15 does not explain itself. The coordinates go through `::testing::Message`, which prints doubles with enough digits to show a small deviation.

All of this is test code, so the passing path is what must stay fixed: each list as written consists of valid items, and every comparison keeps its expected value. The failure texts need no test of their own. They can be checked by hand by putting an item such as "73-67" into a list for a moment, which should give one failure quoting that item and then the styles left without an entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -191,15 +192,34 @@
 
 namespace {
 
-// The style numbers of a list written as "1-2 67-73 76": single numbers and ranges.
+// Reads a list item, "76" or "67-73", into its first and last style number. False when it is
+// anything else, runs backwards or leaves the places 1 to 94.
+bool ReadRange(const std::string& item, int& from, int& to) {
+    const char* const end = item.data() + item.size();
+    const auto [at, error] = std::from_chars(item.data(), end, from);
+    if (error != std::errc()) return false;
+    to = from;
+    if (at != end) {
+        if (*at != '-') return false;
+        const auto [last, lastError] = std::from_chars(at + 1, end, to);
+        if (lastError != std::errc() || last != end) return false;
+    }
+    return from >= 1 && from <= to && to <= 94;
+}
+
+// The style numbers of a list written as "1-2 67-73 76": single numbers and ranges. An item
+// that cannot be read fails the test with its text and adds no number.
 std::vector<int> Numbers(const std::string& list) {
     std::vector<int> out;
     std::istringstream in(list);
     std::string item;
     while (in >> item) {
-        const std::size_t dash = item.find('-');
-        const int from = std::stoi(item.substr(0, dash));
-        const int to = dash == std::string::npos ? from : std::stoi(item.substr(dash + 1));
+        int from = 0, to = 0;
+        if (!ReadRange(item, from, to)) {
+            ADD_FAILURE() << "\"" << item << "\" in the list \"" << list
+                          << "\" is neither a style number nor a rising range within 1 to 94";
+            continue;
+        }
         for (int i = from; i <= to; ++i) out.push_back(i);
     }
     return out;
@@ -208,14 +228,26 @@
 // value -> the styles that have it, as the model table lists them.
 using Listing = std::vector<std::pair<int, std::string>>;
 
+// The table row of a style; without one, null and a failure that names the style.
+const me::StyleResultRow* RowOrFailure(int n) {
+    const me::StyleResultRow* row = me::ResultRow(n);
+    if (!row) ADD_FAILURE() << "the model table has no row for style " << n;
+    return row;
+}
+
 void ExpectListing(const Listing& listing, int me::StyleResultRow::*field, const char* what) {
-    std::vector<int> seen(95, 0);
+    SCOPED_TRACE(what);
+    std::vector<std::vector<int>> listed(95);  // the values each style is listed under
     for (const auto& [value, list] : listing)
         for (int n : Numbers(list)) {
-            ++seen[n];
-            EXPECT_EQ(me::ResultRow(n)->*field, value) << what << " of style " << n;
-        }
-    for (int n = 1; n <= 94; ++n) EXPECT_EQ(seen[n], 1) << what << ": style " << n << " listed";
+            listed[n].push_back(value);
+            if (const me::StyleResultRow* row = RowOrFailure(n)) {
+                EXPECT_EQ(row->*field, value) << what << " of style " << n;
+            }
+        }
+    for (int n = 1; n <= 94; ++n)
+        EXPECT_EQ(listed[n].size(), 1u) << what << ": style " << n << " is listed under "
+                                        << ::testing::PrintToString(listed[n]);
 }
 
 }  // namespace
@@ -249,10 +281,13 @@
                    {6, "78"}},
                   &me::StyleResultRow::gluingPoints, "GluingPointsBottom");
     const std::vector<int> nextDX = Numbers("21 35 38 40 53 56 58 72-77 80 82 83 86-89 91 92");
-    for (int n = 1; n <= 94; ++n)
-        EXPECT_EQ(me::ResultRow(n)->writesPairNextDX,
+    for (int n = 1; n <= 94; ++n) {
+        const me::StyleResultRow* row = RowOrFailure(n);
+        if (!row) continue;
+        EXPECT_EQ(row->writesPairNextDX,
                   std::find(nextDX.begin(), nextDX.end(), n) != nextDX.end())
-            << n;
+            << "PairNextDX of style " << n;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,8 +295,22 @@
 
 namespace {
 
-// Every end point of the mark lines is shared by exactly two of them.
-bool MarksClosed(const std::vector<Seg>& marks) {
+// A mark line as the failures name it, by its two ends.
+std::string MarkText(double x1, double y1, double x2, double y2) {
+    return (::testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")")
+        .GetString();
+}
+
+// The number of the mark lines and each of them on a line of its own.
+std::string MarksText(const std::vector<Seg>& marks) {
+    std::string text = "mark lines drawn: " + std::to_string(marks.size());
+    for (const Seg& s : marks) text += "\n  " + MarkText(s.x1, s.y1, s.x2, s.y2);
+    return text;
+}
+
+// Every end point of the mark lines is shared by exactly two of them; the failure names the
+// first one that is not.
+::testing::AssertionResult MarksClosed(const std::vector<Seg>& marks) {
     for (const Seg& s : marks) {
         for (int end = 0; end < 2; ++end) {
             const double x = end ? s.x2 : s.x1, y = end ? s.y2 : s.y1;
@@ -270,10 +319,15 @@
                 if ((std::fabs(o.x1 - x) < 1e-9 && std::fabs(o.y1 - y) < 1e-9) ||
                     (std::fabs(o.x2 - x) < 1e-9 && std::fabs(o.y2 - y) < 1e-9))
                     ++touching;
-            if (touching != 2) return false;
-        }
-    }
-    return true;
+            if (touching != 2)
+                return ::testing::AssertionFailure()
+                       << "the end (" << x << ", " << y << ") of the mark line "
+                       << MarkText(s.x1, s.y1, s.x2, s.y2) << " is touched by " << touching
+                       << " mark lines instead of 2\n"
+                       << MarksText(marks);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Seg> Marks(const LayerProbe& probe) {
@@ -283,6 +337,14 @@
     return out;
 }
 
+// A mark line between the two points, in either direction; the failure lists those drawn.
+::testing::AssertionResult HasMark(const LayerProbe& probe, double x1, double y1, double x2,
+                                   double y2, double tol = 1e-6) {
+    if (probe.hasSegment(21, x1, y1, x2, y2, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no mark line " << MarkText(x1, y1, x2, y2) << "\n"
+                                         << MarksText(Marks(probe));
+}
+
 }  // namespace
 
 TEST(EcmaGlueMarks, GlueFlapQuadrilateral) {
@@ -290,15 +352,15 @@
     GlueMarksOn(f.d);
     const LayerProbe probe = f.Run("ECMA A01.01.00.00");
     const std::vector<Seg> marks = Marks(probe);
-    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(marks.size(), 4u) << MarksText(marks);
     EXPECT_TRUE(MarksClosed(marks));
     // GF 15, H 80, gap 3: the bevels moved in by 3 cross x = 3 and x = 12.
     const double t15 = 0.2679492;
     const double yl = -40 + 3 + t15 * 12, yr = -40 + 3 + t15 * 3;
-    EXPECT_TRUE(probe.hasSegment(21, 3, yl, 3, -yl));
-    EXPECT_TRUE(probe.hasSegment(21, 12, yr, 12, -yr));
-    EXPECT_TRUE(probe.hasSegment(21, 3, yl, 12, yr));
-    EXPECT_TRUE(probe.hasSegment(21, 3, -yl, 12, -yr));
+    EXPECT_TRUE(HasMark(probe, 3, yl, 3, -yl));
+    EXPECT_TRUE(HasMark(probe, 12, yr, 12, -yr));
+    EXPECT_TRUE(HasMark(probe, 3, yl, 12, yr));
+    EXPECT_TRUE(HasMark(probe, 3, -yl, 12, -yr));
 }
 
 // The marks change neither the die box nor any result, and are absent when the setting is off
@@ -311,12 +373,12 @@
     };
     for (const Case& c : {Case{15, false, 0}, Case{6, true, 0}, Case{6.5, true, 4},
                           Case{0, true, 0}, Case{4, true, 0}}) {
-        SCOPED_TRACE(c.GF);
+        SCOPED_TRACE(::testing::Message() << "GF " << c.GF << ", marks " << (c.on ? "on" : "off"));
         Fixture with, without;
         with.p.GF = without.p.GF = c.GF;
         if (c.on) GlueMarksOn(with.d);
         const LayerProbe a = with.Run("ECMA A01.01.00.00"), b = without.Run("ECMA A01.01.00.00");
-        EXPECT_EQ(Marks(a).size(), c.marks);
+        EXPECT_EQ(Marks(a).size(), c.marks) << MarksText(Marks(a));
         EXPECT_EQ(a.lines.size() - Marks(a).size(), b.lines.size());
         EXPECT_EQ(a.dieBox().minX, b.dieBox().minX);
         EXPECT_EQ(a.dieBox().maxY, b.dieBox().maxY);
@@ -333,18 +395,19 @@
     GlueMarksOn(f.d);
     const LayerProbe probe = f.Run("ECMA A10.01.03.00");
     const double cut = 8.0 * 0.4f;
-    ASSERT_EQ(Marks(probe).size(), 12u);
+    ASSERT_EQ(Marks(probe).size(), 12u) << MarksText(Marks(probe));
     // x1 = 115, x2 = 155, x3 = 255, x4 = 294.6, e = 3, h = 40, D = 73.
-    EXPECT_TRUE(probe.hasSegment(21, 118 + cut, -73 + cut, 152 - cut, -73 + cut, 1e-6));
-    EXPECT_TRUE(probe.hasSegment(21, 118 + cut, -40 - cut, 152 - cut, -40 - cut, 1e-6));
-    EXPECT_TRUE(probe.hasSegment(21, 258 + cut, -73 + cut, 294.6 - cut, -73 + cut, 1e-5));
+    EXPECT_TRUE(HasMark(probe, 118 + cut, -73 + cut, 152 - cut, -73 + cut, 1e-6));
+    EXPECT_TRUE(HasMark(probe, 118 + cut, -40 - cut, 152 - cut, -40 - cut, 1e-6));
+    EXPECT_TRUE(HasMark(probe, 258 + cut, -73 + cut, 294.6 - cut, -73 + cut, 1e-5));
     EXPECT_TRUE(MarksClosed(Marks(probe)));
 
     // Dust flaps too short for the insets carry none.
     Fixture shallow;
     shallow.p.L = 20;  // D = trunc(40 + 6.67) = 46: 6 mm deep, less than two insets
     GlueMarksOn(shallow.d);
-    EXPECT_EQ(Marks(shallow.Run("ECMA A10.01.03.00")).size(), 4u);
+    const std::vector<Seg> left = Marks(shallow.Run("ECMA A10.01.03.00"));
+    EXPECT_EQ(left.size(), 4u) << MarksText(left);
 }
 
 // ---------------------------------------------------------------------------------------------
